The print preview tests can miss wrong dots. A case for a damaged stream that still prints records the page's size but not its dots, so a preview that misplaces them goes unnoticed. Pin down the dots for typical cut-short streams on Epson, C.Itoh, MicroPrism, PCL and GEM. A hand-written case that lists a dot outside its own page should also fail clearly instead of marking another dot.

The weakness is in how these tests describe dots. `Damaged` holds a stream, the width and height of what still prints, and a reason for when nothing prints. It has no field for dots, so a case can say that a page is 3 by 8 but not which of its 24 dots are set. A preview that returns a blank page of the right size, or swaps the columns, still agrees with everything such a case records.

The second gap is in the hand-written test, which does compare dots. It marks each listed dot with `expected.at(d.x, d.y) = 1` without checking the position. `OneBitImage::at` computes `y * width + x` and has no bounds check. On a page 6 wide, a mistyped `{6, 0}` therefore gives index 6, which is the dot at column 0 of row 1. The test then complains about a dot nobody listed, or passes if that dot is set anyway. A `y` equal to the height writes past the end of the pixels.

I could give `Damaged` a dots field, but then every damaged case that prints would need its dots filled in, while the cases that only expect an error would carry an unused field. `HandWritten` already has name, stream, size and dots, and its test already compares the whole page. So I add a second table of that type and instantiate the same suite under another prefix. The existing damaged cases stay as they are. In the dot loop I use an assertion rather than skipping the bad dot, because a skipped dot would hide the mistake in the table. The assertion has to be fatal so that the write does not happen.

The streams use different bytes per column or byte where they can, so that order and bit direction matter. For the Epson, `ESC K` with a count of 10 followed by only 80h, 40h and 01h must give a 3 by 8 page with dots at 0,0, 1,1 and 2,7. As a `Damaged` entry the same stream could only state 3 and 8; now a blank or reversed page fails. For C.Itoh the top pin is bit 0, so 01h, 02h and 80h give the same diagonal start and then the bottom pin, the opposite bit order from the Epson. With the new check, the mistyped `{6, 0}` stops the test with a message naming dot 6, 0 as outside the page.

The packbits case ends on a repeat code with no byte to repeat, so only the literal A5h may appear. For GEM I end the stream after one complete line of the two the header announces, and expect a page one line high. I avoid a line cut in the middle there, because what its missing half should hold is less clearly settled. The dots already listed for the hand-written streams probably all lie inside their pages, and I check them against each width and height so that the new assertion does not trip on them.

@@ -174,7 +174,12 @@
     ASSERT_EQ(page.width, c.width);
     ASSERT_EQ(page.height, c.height);
     OneBitImage expected(c.width, c.height);
-    for (const Dot& d : c.dots) expected.at(d.x, d.y) = 1;
+    for (const Dot& d : c.dots) {
+        // Past the right edge it would be taken for a dot of the next row.
+        ASSERT_TRUE(d.x >= 0 && d.x < c.width && d.y >= 0 && d.y < c.height)
+            << "dot " << d.x << ", " << d.y << " is listed outside the page";
+        expected.at(d.x, d.y) = 1;
+    }
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(page.at(x, y), expected.at(x, y)) << "dot " << x << ", " << y;
@@ -190,6 +195,27 @@
     int width, height;         // what still prints; 0: nothing does
     const char* errorContains;  // the reason when nothing prints
 };
+
+// Streams that stop before a command or a page is whole: the dots of the bytes that came.
+const HandWritten cutShort[] = {
+    {"EpsonFewerColumnsThanCounted", epsonFx, 0, esc("K") + bytes({10, 0, 0x80, 0x40, 0x01}), 3, 8,
+     {{0, 0}, {1, 1}, {2, 7}}},
+    {"EpsonStarHugeCount", epsonFx, 0, esc("*") + bytes({0, 0xFF, 0xFF, 0x01, 0x80}), 2, 8,
+     {{0, 7}, {1, 0}}},
+    {"CItohFewerColumnsThanCounted", cItoh, 0, esc("S9999") + bytes({0x01, 0x02, 0x80}), 3, 8,
+     {{0, 0}, {1, 1}, {2, 7}}},
+    {"MicroPrismGraphicsNotEnded", microPrism, 0, bytes({0x03, 0x01, 0x02}), 2, 7, {{0, 0}, {1, 1}}},
+    {"PclRowShorterThanCounted", laserJet, 0, esc("*b80W") + bytes({0xA0, 0x00, 0x03}), 24, 1,
+     rowBits(0, bytes({0xA0, 0x00, 0x03}))},
+    // The repeat FDh has no byte to repeat: only the literal before it prints.
+    {"PclPackbitsRepeatWithoutItsByte", laserJet, 0, esc("*b2m3W") + bytes({0x00, 0xA5, 0xFD}), 8, 1,
+     rowBits(0, bytes({0xA5}))},
+    {"GemOneLineOfTwo", gemImage, 0, gemHeader(8, 2, 16, 2) + bytes({0x80, 0x02, 0xA5, 0x0F}), 16, 1,
+     rowBits(0, bytes({0xA5, 0x0F}))},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutShort, HandWrittenStream, ::testing::ValuesIn(cutShort),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 Bytes many(const Bytes& b, int times) { return repeat(b, times); }
 
